The particle tests pin down motion and drawing only for simple configurations. Radial and tangential acceleration, the birth box, an end size, an end spin and a colour that changes during a particle's life go unchecked. In radius mode, the followed particle only shrinks, starting at angle 0 and turning counter-clockwise. A mistake in any of these would change how effects look without failing a test. Please extend the particle tests to cover these values with concrete expectations, and keep every check that exists now. The engine itself must not change.

ParticleConfig describes much more than the tests exercise. It has start and end values for size, colour, spin and radius, a birth box, and two accelerations besides gravity. Each is a separate piece of arithmetic in the simulation, and an error in one need not disturb the others. The present checks rest mostly on values that stay constant, so a wrong rate of change could pass unnoticed. I want each of these fields to decide the outcome of at least one check.

The radius case shows the gap well. It follows one particle whose radius goes from 80 to 0 over a life of 1 s, with a turn of 90 degrees a second and no starting angle. After 30 frames it expects a radius of 40 and an angle of 45. That is a good check, but code that ignored the configured angle would pass it, and so would code that only handled a shrinking radius or a positive turn.

I keep that case with its values and tolerances, and put it in a table with two more. The second goes from radius 20 to 100, starts at 30 degrees and turns at -90 degrees a second. After 0.5 s the radius is 20 + 80 / 2 = 60 and the angle is 30 - 45 = -15. The third uses kSameAsStart for the end radius, so it must still be at 50 after turning from 90 to 120 degrees.

A table suits this test because only six numbers differ between the cases, and the steps and checks are identical. Separate tests would repeat the whole setup three times. Each system leaves the scene at the end of its pass, so the next case starts with its own particle, and a trace message names the radius and the turn if a check fails.

Several of these checks need the same thing: one particle, followed in the emitter's own space. The radius and gravity cases both build it by taking still with one particle and then setting the Grouped position type. I move that pair into a small helper, followed, which takes only the life. The gravity case uses it with a life of 5 s, so its configuration is the same as before.

For the accelerations I let a particle fly to the right at 60 a second for 60 frames. Without acceleration it would be at x = 60. A constant acceleration of 30 adds 30 / 2 = 15 over one second, so an outward pull gives about 75 and an inward pull about 45, with y staying at 0. The existing gravity check allows an error of 1.0 for the one step a frame, and I use the same tolerance, since the integration error here is only about a quarter of a unit.

The tangential pull is less simple, because its direction turns as the particle leaves the axis. The sideways distance is still close to 15, slightly less because of that turn, and the tolerance of 1.0 covers the difference. The turning pull also holds the particle back, so x must end below 60.

The header does not say which side a positive tangential value pulls towards, so I do not write one down as a fact. Instead I run the particle with 30 and with -30 and require the two results to mirror each other across the x axis. This still catches a missing term, a wrong magnitude or a direction along the radius. Radial acceleration is different: its positive sense is conventionally away from the centre, and I check that sign directly.

The birth box has a documented meaning: a particle is born within plus or minus positionVar around the emitter. I use a box of 30 by 10 and particles without speed, so that where they are after one second is where they were born. Each one must lie within 30 horizontally and 10 vertically, with a hundredth of slack for rounding. That alone would also pass if everything were born at the centre, so the widest offset must also exceed 10, which additionally catches swapped axes.

That test draws random numbers, so it seeds the generator first. More than 20 particles must be alive before the positions are looked at, because a loop over an empty system would check nothing. With a rate of 100 a second and a life of 2 s, a system of 40 has ample time to pass that number.

Size and colour over life can only be seen in pixels, because the system's public interface gives positions but not the size or colour of a particle. One case grows from 10 to 50 px and the other shrinks from 50 to 10 px. After the first frame, a point 20 px above the centre is red only for the one that starts large. After 30 frames both are 30 px across, so a point 10 px away is covered and a point 20 px away shows the blue layer again.

The same two cases carry the colour. In normal blending, opaque red on its way to opaque green is about (127, 127, 0) at half of its life. In additive blending, red whose alpha falls from 1 to 0 adds half its strength to the blue of 200 and gives about (127, 0, 200). I choose additive blending for the fading case because the frame stays fully opaque whichever way the alpha channel is combined. The tolerance of near absorbs the rounding of 127.5.

For spin, the present picture with a white top and a green bottom is well chosen, but a half turn looks the same in either direction. A particle that spins from 0 to 180 degrees over 1 s has made a quarter turn after 30 frames. Since the header defines spin as clockwise, the white half must then be on the right and the green half on the left. I set the end colour to opaque white, because its default alpha of 0 would otherwise fade the particle. The picture moves into a helper, as two tests now need it.

I also tighten the blending test slightly. It probes the centre and a point outside the 20 px particle, which would allow a much smaller square. Two probes 7 px from the centre, one above and one to the left, must show the particle's colour too. Finally, I include the algorithm and cmath headers directly, since the tests call std::max, std::abs and std::atan2. All expectations come from the documented fields and the frame step the present checks already rely on, so the engine needs no change.

@@ -1,6 +1,9 @@
 // Particle systems: emission and life on game time, the two emitter modes, position types
-// and drawing.
+// and drawing, also of values that change over a particle's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DrawingSupport.h"
 #include "TestSupport.h"
@@ -20,6 +23,19 @@
     c.startSize = 10;
     c.emissionRate = 100;
     return c;
+}
+
+// One such particle, placed relative to the emitter itself.
+ParticleConfig followed(float life) {
+    ParticleConfig c = still(1, life);
+    c.positionType = ParticleConfig::PositionType::Grouped;
+    return c;
+}
+
+// A picture with a white top half and a green bottom half.
+RefPtr<Texture2D> halves() {
+    return DrawingTest::texture(
+        8, 8, [](int, int y) { return y < 4 ? Color4B(255, 255, 255, 255) : Color4B(0, 255, 0, 255); });
 }
 }  // namespace
 
@@ -121,26 +137,32 @@
     ASSERT_GT(ps->getParticleCount(), 20u);
     for (size_t i = 0; i < ps->getParticleCount(); ++i) EXPECT_NEAR(ps->getParticlePosition(i).length(), 60, 0.01);
 
-    // One particle followed: radius 80 -> 0 over its 1 s life, starting at angle 0 and
-    // turning 90 degrees a second counter-clockwise.
-    ParticleConfig one = still(1, 1);
-    one.mode = ParticleConfig::Mode::Radius;
-    one.positionType = ParticleConfig::PositionType::Grouped;
-    one.startRadius = 80;
-    one.endRadius = 0;
-    one.rotatePerSecond = 90;
-    auto single = ParticleSystem::create(one);
-    scene->addChild(single);
-    frames(30);  // born in the first frame: 0.5 s old
-    ASSERT_EQ(single->getParticleCount(), 1u);
-    Vec2 p = single->getParticlePosition(0);
-    EXPECT_NEAR(p.length(), 40, 0.1);
-    EXPECT_NEAR(radToDeg(std::atan2(p.y, p.x)), 45, 0.1);
+    // One particle followed through half of its 1 s life: its radius shrinks, grows or stays
+    // while it turns from its starting angle, counter-clockwise for a positive turn.
+    struct Case { float startRadius, endRadius, angle, turn, expectedRadius, expectedAngle; };
+    for (Case k : {Case{80, 0, 0, 90, 40, 45},
+                   Case{20, 100, 30, -90, 60, -15},
+                   Case{50, ParticleConfig::kSameAsStart, 90, 60, 50, 120}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << k.startRadius << " turn " << k.turn);
+        ParticleConfig one = followed(1);
+        one.mode = ParticleConfig::Mode::Radius;
+        one.startRadius = k.startRadius;
+        one.endRadius = k.endRadius;
+        one.angle = k.angle;
+        one.rotatePerSecond = k.turn;
+        auto single = ParticleSystem::create(one);
+        scene->addChild(single);
+        frames(30);  // born in the first frame: 0.5 s old
+        ASSERT_EQ(single->getParticleCount(), 1u);
+        Vec2 p = single->getParticlePosition(0);
+        EXPECT_NEAR(p.length(), k.expectedRadius, 0.1);
+        EXPECT_NEAR(radToDeg(std::atan2(p.y, p.x)), k.expectedAngle, 0.1);
+        single->removeFromParent();
+    }
 }
 
 TEST_F(SceneTest, GravityModeFliesAtSpeedAndFallsWithGravity) {
-    ParticleConfig c = still(1, 5);
-    c.positionType = ParticleConfig::PositionType::Grouped;
+    ParticleConfig c = followed(5);
     c.speed = 60;
     c.angle = 0;  // to the right
     c.gravity = Vec2(0, -100);
@@ -151,6 +173,34 @@
     Vec2 p = ps->getParticlePosition(0);
     EXPECT_NEAR(p.x, 60, 0.01);
     EXPECT_NEAR(p.y, -50, 1.0);  // g t^2 / 2, within the error of one step a frame
+}
+
+TEST_F(SceneTest, RadialAndTangentialAccelerationBendTheFlight) {
+    // Flying right at 60 a second for 1 s; an acceleration of 30 adds a t^2 / 2 = 15.
+    auto fly = [this](float radial, float tangential) {
+        ParticleConfig c = followed(5);
+        c.speed = 60;
+        c.radialAccel = radial;
+        c.tangentialAccel = tangential;
+        auto ps = ParticleSystem::create(c);
+        scene->addChild(ps);
+        frames(60);
+        EXPECT_EQ(ps->getParticleCount(), 1u);
+        Vec2 p = ps->getParticleCount() > 0 ? ps->getParticlePosition(0) : Vec2();
+        ps->removeFromParent();
+        return p;
+    };
+    Vec2 outward = fly(30, 0), inward = fly(-30, 0);
+    EXPECT_NEAR(outward.x, 75, 1.0);
+    EXPECT_NEAR(outward.y, 0, 0.01);
+    EXPECT_NEAR(inward.x, 45, 1.0);
+    EXPECT_NEAR(inward.y, 0, 0.01);
+    // Sideways, opposite values mirror each other; the turning pull also holds the particle back.
+    Vec2 one = fly(0, 30), other = fly(0, -30);
+    EXPECT_NEAR(std::abs(one.y), 15, 1.0);
+    EXPECT_NEAR(one.y, -other.y, 0.01);
+    EXPECT_NEAR(one.x, other.x, 0.01);
+    EXPECT_LT(one.x, 60.0f);
 }
 
 TEST_F(SceneTest, MovingEmitterLeavesFreeParticlesBehind) {
@@ -181,6 +231,25 @@
     }
 }
 
+TEST_F(SceneTest, ParticlesAreBornWithinTheBoxAroundTheEmitter) {
+    seedRandom(7);
+    ParticleConfig c = still(40, 2);
+    c.positionType = ParticleConfig::PositionType::Grouped;
+    c.positionVar = Vec2(30, 10);
+    auto ps = ParticleSystem::create(c);
+    scene->addChild(ps);
+    seconds(1);
+    ASSERT_GT(ps->getParticleCount(), 20u);
+    float widest = 0;
+    for (size_t i = 0; i < ps->getParticleCount(); ++i) {
+        Vec2 p = ps->getParticlePosition(i);
+        EXPECT_LE(std::abs(p.x), 30.01f);
+        EXPECT_LE(std::abs(p.y), 10.01f);
+        widest = std::max(widest, std::abs(p.x));
+    }
+    EXPECT_GT(widest, 10.01f);  // spread out, and wider than high
+}
+
 TEST_F(SceneTest, SystemWaitsUntilItEntersTheScene) {
     auto ps = ParticleSystem::create(still(10, 1));
     frames(30);
@@ -211,14 +280,44 @@
         backend->frame();
         backend->draw();
         EXPECT_TRUE(enginetest::near(probe(50, 50), k.expected));
+        EXPECT_TRUE(enginetest::near(probe(50, 57), k.expected));  // still inside its 20 px
+        EXPECT_TRUE(enginetest::near(probe(43, 50), k.expected));
         EXPECT_TRUE(enginetest::near(probe(50, 65), {0, 0, 200, 255}));  // outside the particle
         ps->removeFromParent();
     }
 }
 
+TEST_F(DrawingTest, ParticlesChangeSizeAndColourOverTheirLife) {
+    // Half-way through a 1 s life both particles are 30 px, one grown and one shrunk, and
+    // their red has gone half of its way to the end colour.
+    auto blue = LayerColor::create({0, 0, 200, 255});
+    scene->addChild(blue);
+    struct Case { BlendMode blend; float startSize, endSize; Color4F endColor; Color4B expected; };
+    for (Case k : {Case{BlendMode::Normal, 10, 50, {0, 1, 0, 1}, {127, 127, 0, 255}},
+                   Case{BlendMode::Additive, 50, 10, {1, 0, 0, 0}, {127, 0, 200, 255}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << k.startSize << " to " << k.endSize);
+        ParticleConfig c = still(1, 1);
+        c.startSize = k.startSize;
+        c.endSize = k.endSize;
+        c.startColor = {1, 0, 0, 1};
+        c.endColor = k.endColor;
+        c.blend = k.blend;
+        auto ps = ParticleSystem::create(c);
+        ps->setPosition(50, 50);
+        scene->addChild(ps);
+        backend->frame();
+        EXPECT_EQ(probe(50, 70).r > 200, k.startSize > k.endSize);  // only the large one reaches it
+        for (int f = 1; f < 30; ++f) backend->step();
+        backend->draw();
+        EXPECT_TRUE(enginetest::near(probe(50, 60), k.expected));
+        EXPECT_TRUE(enginetest::near(probe(50, 70), {0, 0, 200, 255}));
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(DrawingTest, TexturedParticlesTurnWithTheirSpin) {
-    // Top half white, bottom half green; spun by 180 degrees the green half is on top.
-    auto tex = texture(8, 8, [](int, int y) { return y < 4 ? Color4B(255, 255, 255, 255) : Color4B(0, 255, 0, 255); });
+    // Spun by 180 degrees the green bottom half is on top.
+    auto tex = halves();
     ParticleConfig c = still(1, 5);
     c.startSize = 40;
     c.startSpin = 180;
@@ -230,3 +329,22 @@
     EXPECT_TRUE(enginetest::near(probe(50, 60), {0, 255, 0, 255}));
     EXPECT_TRUE(enginetest::near(probe(50, 40), {255, 255, 255, 255}));
 }
+
+TEST_F(DrawingTest, SpinRunsClockwiseFromStartToEnd) {
+    // From 0 to 180 degrees over a 1 s life: a quarter turn after half of it, which brings
+    // the white top half to the right.
+    ParticleConfig c = still(1, 1);
+    c.startSize = 40;
+    c.endSpin = 180;
+    c.endColor = {1, 1, 1, 1};
+    auto ps = ParticleSystem::create(c);
+    ps->setTexture(halves());
+    ps->setPosition(50, 50);
+    scene->addChild(ps);
+    backend->frame();
+    EXPECT_TRUE(enginetest::near(probe(50, 60), {255, 255, 255, 255}));
+    for (int f = 1; f < 30; ++f) backend->step();
+    backend->draw();
+    EXPECT_TRUE(enginetest::near(probe(60, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(enginetest::near(probe(40, 50), {0, 255, 0, 255}));
+}
